ValidateRect only does something when the given rectangle covers the whole pending update area. If a window has 0,0,50,50 pending and the program validates 0,0,50,40 after drawing that part itself, the whole area stays pending and is painted again.

A partial validation should take the covered area out of what is pending. GetUpdateRect and the rcPaint from BeginPaint should then report the smallest rectangle around the remainder. This should also work when separately invalidated areas are validated one at a time. When many scattered areas build up, treating their bounding rectangle as pending is acceptable. Invalidation results must not change.

ValidateRect has two outcomes today. With a null rectangle, or one that contains w->update entirely, it clears needs_paint, erase_pending and update. With any other rectangle it returns TRUE and leaves the state alone. The comment above the condition says so itself: with 0,0,50,50 pending, validating 0,0,50,40 leaves all of it pending. A program that has already drawn most of its client area, and says so, gets no benefit from it.

The cost is redundant painting, not a wrong picture. BeginPaint copies w->update into rcPaint and into the paint_clip of the device context, so a procedure that limits its work to rcPaint still redraws area that the program has declared valid. GetUpdateRect is misleading in the same way, because it reports the old rectangle after a successful ValidateRect call.

The simplest repair would be to subtract the validated rectangle from w->update and keep the bounding box of what is left. That handles the example in the comment. The part of 0,0,50,50 below 0,0,50,40 is 0,40,50,50, which is itself a rectangle, so nothing is lost by storing it in update.

It fails as soon as two separate areas are pending, though. Suppose a client area of at least 100 by 100 gets InvalidateRect for 0,0,10,10 and then for 90,90,100,100. The present line in invalidate unites them, so update becomes 0,0,100,100. Now the program validates 0,0,50,50. Today the containment test fails because 50 is less than 100, and update stays 0,0,100,100. Subtracting from the box does no better: the remainder is an L shape whose bounding box is still 0,0,100,100. Yet the only area really waiting is 90,90,100,100. The information was lost when the rectangles were united.

So I want to remember the rectangles behind the box. The Window structure has only one RECT for the update area, and it belongs to a header that other code shares, so I keep w.update as the bounding box and put the pieces in a table in this file, keyed by HWND. Everything that reads update or needs_paint keeps seeing the same kind of value. An entry exists only for an area of two or more pieces. Without an entry the box is the whole area, so a window that is invalidated whole needs none until part of it is validated.

The central operation is append_outside, which yields what remains of one rectangle outside another. It intersects the two, and if the intersection is empty the rectangle survives unchanged. Otherwise up to four rectangles remain: the bands above and below the cut at full width, and the parts left and right of it. They cannot overlap, and the empty ones are dropped. An inverted or empty rectangle passed to ValidateRect gives an empty intersection, so it removes nothing.

Invalidation goes through add_to_update. If one existing piece already covers the new rectangle, nothing changes. Otherwise the new rectangle is cut out of the old pieces and added whole, which keeps them disjoint. The box is still unite(w.update, r) while needs_paint is set, and plain r when it is not, so the rectangle that InvalidateRect produces is the same as today. The early return agrees with this, since a rectangle inside a piece is also inside the box. The erase logic in invalidate stays as it is.

With the two corners from above, the table holds 0,0,10,10 and 90,90,100,100 while update is 0,0,100,100. Validating 0,0,50,50 removes the first piece completely and does not touch the second. The new box is 90,90,100,100, and because one piece remains, the entry disappears. GetUpdateRect and the next BeginPaint both report 90,90,100,100.

A validated strip in the middle shows the limit of a single box. With 0,0,50,50 pending, validating 0,10,50,40 leaves 0,0,50,10 and 0,40,50,50, whose box is still 0,0,50,50. The caller sees no difference yet, and a paint at that moment covers the strip again, because rcPaint and paint_clip are single rectangles. But the pieces remember the hole: validating 0,0,50,10 next brings the box down to 0,40,50,50. I put a comment at rcPaint and at GetUpdateRect saying that they give a box, so nobody mistakes it for the exact area.

Full validation keeps its present condition, now written with a covers helper, and clears the state through clear_update. The partial branch runs only while needs_paint is set. Since the rectangle does not cover the box there, some piece must stick out of it, so at least one piece is left and bounds_of always has a first element. A pending erase survives partial validation, because the remainder still needs its background. Callers that pass nullptr, as the display geometry test does, take the full branch exactly as before.

The same three assignments that clear the state appear in paint_window_now, ValidateRect and BeginPaint. Each of them must now drop the table entry too, so one helper is safer than three copies that can drift apart. In BeginPaint the call stays where the assignments are, after update and erase have been read and before WM_ERASEBKGND is sent, so an invalidation made while erasing still starts a fresh area.

The table must not trust itself blindly. Other code of the layer could probably write update directly, so pieces_of uses an entry only if its bounding box equals w.update, and otherwise falls back to the box. That would not catch a direct write that happens to produce the same box, so it is worth checking whether any code outside these functions does that. Windows destroyed while still pending would leave entries behind, so set_pieces removes entries whose handle no longer resolves before it stores a new one. A reused handle does no harm either, because the first invalidation with needs_paint unset ignores any older pieces.

Cutting can multiply rectangles, and a program may invalidate many small spots between two paints. I cap the list at 32 pieces. Above that, the entry is dropped and the box stands for the whole area. This errs in the safe direction: some valid area may be painted again, but no stale area is ever lost. The cap also bounds the copying in pieces_of.

Tests should pin down the rectangle from GetUpdateRect in these cases: 0,0,50,50 validated by 0,0,50,40 giving 0,40,50,50, the two corners, and the middle strip followed by the top one. They should also check that a rectangle which misses the pending area changes nothing, that validating the last remaining piece makes GetUpdateRect return FALSE, and that rcPaint matches the reduced box. One more case should scatter more than 32 spots and check that the box still contains every one that was not validated.

@@ -5,24 +5,132 @@
 #include "win32_layer/messages.h"
 #include "win32_layer/window.h"
 
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace win32_layer {
 namespace {
 
 // Gathers the stale area of a window into one rectangle and has it redrawn through WM_PAINT.
-// Invalidation grows the rectangle, paint_window_now sends the message, BeginPaint takes the
-// rectangle over and clears it, and EndPaint deletes the device context and presents. This state
-// lives in the Window, beside one counter of BeginPaint calls shared by all windows. A window
+// Invalidation grows the rectangle, validation shrinks it, paint_window_now sends the message,
+// BeginPaint takes the rectangle over and clears it, and EndPaint deletes the device context and
+// presents. This state lives in the Window, except for two things kept here: one counter of
+// BeginPaint calls shared by all windows, and the pieces a rectangle was gathered from. A window
 // procedure may destroy its window, so the pointer is looked up again before it is used after such
 // a call.
 int begin_paint_calls = 0;
+
+// The rectangles that make up a window's update area, none overlapping another, kept only where
+// there are two or more. Window::update is their bounding box; without an entry here the box is
+// the whole area. The box alone could not tell that validating one of two distant corners leaves
+// just the other.
+std::unordered_map<HWND, std::vector<RECT>> update_pieces;
+
+// With more pieces than this the bounding box stands for all of them, so that many small
+// invalidations between two paints stay cheap.
+constexpr std::size_t max_update_pieces = 32;
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The bounding box of at least one piece.
+RECT bounds_of(const std::vector<RECT>& pieces) {
+    RECT box = pieces.front();
+    for (const RECT& p : pieces) {
+        box = unite(box, p);
+    }
+    return box;
+}
+
+// Appends what is left of `area` outside `hole`: up to four rectangles that do not overlap.
+void append_outside(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+    RECT cut = intersect(area, hole);
+    if (is_empty(cut)) {
+        out.push_back(area);
+        return;
+    }
+    const RECT around[] = {
+        {area.left, area.top, area.right, cut.top},       // above, full width
+        {area.left, cut.bottom, area.right, area.bottom}, // below, full width
+        {area.left, cut.top, cut.left, cut.bottom},       // left of the cut
+        {cut.right, cut.top, area.right, cut.bottom},     // right of the cut
+    };
+    for (const RECT& r : around) {
+        if (!is_empty(r)) {
+            out.push_back(r);
+        }
+    }
+}
+
+// The pieces of a pending update area. An entry whose box is not Window::update is out of date,
+// and the box itself is used instead.
+std::vector<RECT> pieces_of(const Window& w) {
+    auto it = update_pieces.find(w.handle);
+    if (it != update_pieces.end()) {
+        RECT box = bounds_of(it->second);
+        if (covers(box, w.update) && covers(w.update, box)) {
+            return it->second;
+        }
+    }
+    return {w.update};
+}
+
+void set_pieces(const Window& w, std::vector<RECT> pieces) {
+    if (pieces.size() < 2 || pieces.size() > max_update_pieces) {
+        update_pieces.erase(w.handle);
+        return;
+    }
+    // Windows destroyed while they waited for a paint have left their entries behind.
+    for (auto it = update_pieces.begin(); it != update_pieces.end();) {
+        it = window_of(it->first) == nullptr ? update_pieces.erase(it) : std::next(it);
+    }
+    update_pieces[w.handle] = std::move(pieces);
+}
+
+// Adds a rectangle to the update area. The old area counts only while needs_paint is set.
+void add_to_update(Window& w, const RECT& r) {
+    std::vector<RECT> pieces;
+    if (w.needs_paint) {
+        for (const RECT& p : pieces_of(w)) {
+            if (covers(p, r)) {
+                return;
+            }
+            append_outside(p, r, pieces);
+        }
+    }
+    pieces.push_back(r);
+    w.update = w.needs_paint ? unite(w.update, r) : r;
+    set_pieces(w, std::move(pieces));
+}
+
+// Takes a rectangle out of a pending update area that it does not cover whole, so that at least
+// one piece is left.
+void remove_from_update(Window& w, const RECT& area) {
+    std::vector<RECT> pieces;
+    for (const RECT& p : pieces_of(w)) {
+        append_outside(p, area, pieces);
+    }
+    w.update = bounds_of(pieces);
+    set_pieces(w, std::move(pieces));
+}
+
+void clear_update(Window& w) {
+    w.needs_paint = false;
+    w.erase_pending = false;
+    w.update = RECT{0, 0, 0, 0};
+    update_pieces.erase(w.handle);
+}
 
 void invalidate(Window& w, RECT area, bool erase) {
     SIZE s = client_size(w);
     RECT r = intersect(area, make_rect(0, 0, s.cx, s.cy));
     if (!is_empty(r)) {
-        // The old rectangle counts only while needs_paint is set. A pending erase survives later
-        // calls that ask for none.
-        w.update = w.needs_paint ? unite(w.update, r) : r;
+        // A pending erase survives later calls that ask for none.
+        add_to_update(w, r);
         w.needs_paint = true;
         w.erase_pending = w.erase_pending || erase;
     }
@@ -60,9 +168,7 @@
     w = window_of(handle);
     if (w != nullptr && w->needs_paint && begin_paint_calls == calls_before) {
         // The procedure did not paint: validate, so WM_PAINT does not repeat forever.
-        w->needs_paint = false;
-        w->erase_pending = false;
-        w->update = RECT{0, 0, 0, 0};
+        clear_update(*w);
     }
 }
 
@@ -94,13 +200,14 @@
     if (w == nullptr) {
         return FALSE;
     }
-    // A rectangle that covers only part of the update area changes nothing: with 0,0,50,50
-    // pending, validating 0,0,50,40 leaves all of it pending.
-    if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                            rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->needs_paint = false;
-        w->erase_pending = false;
-        w->update = RECT{0, 0, 0, 0};
+    // A rectangle that covers only part of the update area leaves the rest pending: with
+    // 0,0,50,50 pending, validating 0,0,50,40 leaves 0,40,50,50. A strip taken from the middle
+    // does not shrink the bounding box, but the pieces remember it for later calls. A pending
+    // erase stays for what is left.
+    if (rect == nullptr || covers(*rect, w->update)) {
+        clear_update(*w);
+    } else if (w->needs_paint) {
+        remove_from_update(*w, *rect);
     }
     return TRUE;
 }
@@ -111,6 +218,7 @@
         return FALSE;
     }
     if (rect != nullptr) {
+        // The bounding box, which may hold parts that are already validated.
         *rect = w->needs_paint ? w->update : RECT{0, 0, 0, 0};
     }
     return w->needs_paint;
@@ -170,15 +278,14 @@
     // WM_ERASEBKGND, so areas invalidated there stay pending for the next WM_PAINT.
     RECT update = w->needs_paint ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->erase_pending;
-    w->needs_paint = false;
-    w->erase_pending = false;
-    w->update = RECT{0, 0, 0, 0};
+    clear_update(*w);
     HDC dc = create_window_dc(handle, false);
     if (auto* context = lookup<DeviceContext>(dc)) {
         context->from_begin_paint = true;
         context->paint_clip = update;
     }
     paint->hdc = dc;
+    // One box around all pieces, as the clip is: valid area between two of them is drawn again.
     paint->rcPaint = update;
     paint->fErase = FALSE;
     // A zero answer means the background was not erased, and fErase hands that job to the caller.
